In the camera tree of the copy-to dialog, a collapsed device gives no hint of which of its cameras are ticked, so users must expand devices one by one to check their choice. Pointing at a device should show how many of its cameras are ticked, and name them up to ten, then say how many more there are. A device without cameras should say so. Screen readers should get the same text, and views should be told when a tick changes it. Pointing at the column header should explain this. Ticks and selected ids stay as they are.

The tree has two levels, devices and their cameras, and only the camera ticks decide what GetCheckedCameraIDs returns. The state that matters therefore sits on the second level, and a collapsed device hides it. The dialog that modifies a camera takes its copy targets from this model, so a tick the user has forgotten about ends up in the result.

Today data() treats every role except Qt::CheckStateRole alike: it returns what CEncodeLogicModel::data gives. For Qt::ToolTipRole on a device row that is probably an invalid QVariant, because the base describes its rows by type, ids and name and says nothing of tooltips. So hovering over a device shows nothing. The header is no help either, since the constructor gives it a label, a check box and an alignment, but no explanation.

I considered putting the count into the device's name, for example as a suffix. That would be visible without hovering, but it changes Qt::DisplayRole, which other code may read as the plain device name. A bold font for devices with ticked cameras has a different weakness: it says that something is ticked, but not what. A tooltip can carry both the count and the names, and it leaves the existing texts alone.

The text belongs in this model and not in the dialog, because the model already resolves the check state through its data() override. I build it in a free function, TickedCamerasText, which takes the device's index and walks its children through the index's model. It needs no new class member, so the class declaration stays as it is. The strings go through CCheckedEncodeGroupModel::tr, so they share the translation context of the existing header label. Until the translations are extended, other languages will probably show these strings in English.

The summary and GetCheckedCameraIDs must never disagree about what ticked means. At present the comparison with Qt::Checked is written inside the lambda of GetCheckedCameraIDs. I move it into a small IsTicked function that both places use. The expression stays the same, so the returned ids and their order do not change, and a camera that was never ticked still counts as unchecked.

Take a device with the cameras Lobby, Gate and Yard, where only Gate is ticked. Under the present lines, data(device, Qt::ToolTipRole) goes straight to the base class and probably comes back invalid, so no tooltip appears. Under the new lines it returns "Ticked cameras: 1 of 3", followed by a second line reading "Gate". If Gate is then cleared, the text is the single line "Ticked cameras: 0 of 3".

A recorder can have many channels, and a tooltip that fills the screen is no use. I name at most ten cameras, held in kMaxNamedCameras, and count the rest. With 12 of 15 cameras ticked, the text starts with "Ticked cameras: 12 of 15", then has ten names in row order and ends with "and 2 more". With exactly ten ticked, all ten names appear and there is no closing line, because the comparison is strictly greater than the limit. A device without cameras gets "This device has no cameras" instead of a puzzling "0 of 0".

The order of the lines matters for another reason. Qt decides by itself whether a tooltip is rich text, and as far as I know that check stops at the first line break. Camera names are typed by users and may contain a "<". With the count on the first line and the names below it, such a name does not turn the tooltip into markup, so I need no escaping. Escaping would also spoil the text for a screen reader, which gets the same string under Qt::AccessibleDescriptionRole.

In data() the new branch first asks the base class for the role. If the base has a text of its own, that text wins, just as the base's own check state is preferred over a default. Only a valid index without a parent counts as a device, so camera rows and the invalid root index keep the base's answer. A device index in another column is mapped to column 0 before its children are read, since children normally hang below the first column.

The summary of a device now depends on the ticks of its children, so setData has to announce that as well. Today it emits dataChanged for the index itself with Qt::CheckStateRole. After that, I emit a second dataChanged for the parent with the two text roles when the parent is valid. Ticking a device row has no valid parent and sends nothing extra. The roles are named, so a listener that only follows check states can ignore the signal. The bulk setters write camera by camera and will repeat it for each camera, but the text is only built when a view asks for it.

I do not add a signal for cameras that are added, removed or renamed. The summary is not cached, so the next hover reads the current rows and names anyway. The header gets a fixed tooltip that tells the user to point at a device. A live total there would need a count over the whole tree at every tick, which costs more in the bulk setters than the hint is worth.

A test should tick one camera of several and check the device's text under both roles, then clear it and check again. It should cover a device without cameras, exactly ten ticked cameras and more than ten. It should also check that a camera row gets no such summary, that a camera's tick produces a dataChanged for its device with the text roles, and that GetCheckedCameraIDs still returns the same ids in row order.

@@ -2,9 +2,13 @@
  * Keeps ticks on a two-level tree of devices and their cameras, and reads or sets them in bulk for
  * the camera rows. Writes of the check state are redirected to a separate store role, and reads
  * look there first, so the bulk methods and the views see the same state. The bulk methods all go
- * through one walk over the second level and leave the ticks of the device rows alone.
+ * through one walk over the second level and leave the ticks of the device rows alone. A device row
+ * sums up the ticks of its cameras in its tooltip, so that a collapsed device still tells what is
+ * ticked below it.
  */
 #include "CheckedEncodeGroupModel.h"
+
+#include <QStringList>
 
 #include "PluginManager.h"
 #include "viewbroker/ModelRoles.h"
@@ -21,6 +25,43 @@
     return param;
 }
 
+// The summary of a device row names at most this many ticked cameras and counts the rest.
+constexpr int kMaxNamedCameras = 10;
+
+// Reading through the index reaches the model's data() override, so a camera never ticked counts
+// as unchecked.
+bool IsTicked(const QModelIndex &camera)
+{
+    return camera.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The summary of a device row: how many of its cameras are ticked, then their names in row order,
+// one to a line.
+QString TickedCamerasText(const QModelIndex &device)
+{
+    const QAbstractItemModel *pModel = device.model();
+    const int total = pModel->rowCount(device);
+    if (total == 0)
+        return CCheckedEncodeGroupModel::tr("This device has no cameras");
+
+    int ticked = 0;
+    QStringList lines;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex camera = pModel->index(row, 0, device);
+        if (!IsTicked(camera))
+            continue;
+        if (++ticked <= kMaxNamedCameras)
+            lines.append(camera.data(Qt::DisplayRole).toString());
+    }
+    if (ticked > kMaxNamedCameras)
+        lines.append(CCheckedEncodeGroupModel::tr("and %1 more").arg(ticked - kMaxNamedCameras));
+    // The count stays on the first line: a tooltip is taken for rich text by its first line, and a
+    // camera name may hold a '<'.
+    lines.prepend(
+        CCheckedEncodeGroupModel::tr("Ticked cameras: %1 of %2").arg(ticked).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CCheckedEncodeGroupModel::CCheckedEncodeGroupModel(QObject *pParent)
@@ -32,6 +73,9 @@
     setHeaderData(0, Qt::Horizontal, true, ViewBroker::ROLE_HEADER_CHECKABLE);
     setHeaderData(0, Qt::Horizontal, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
                   Qt::TextAlignmentRole);
+    setHeaderData(0, Qt::Horizontal,
+                  tr("Point at a device to see which of its cameras are ticked"),
+                  Qt::ToolTipRole);
 }
 
 CCheckedEncodeGroupModel::~CCheckedEncodeGroupModel() = default;
@@ -51,9 +95,7 @@
 {
     QList<talvix::ID> ids;
     ForEachCamera([&ids](const QModelIndex &camera) {
-        // Reading through the index reaches the data() override below, so a camera never ticked
-        // counts as unchecked.
-        if (camera.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        if (IsTicked(camera))
             ids.append(camera.data(ViewBroker::ROLE_CAMERA_ID).toUInt());
     });
     return ids;
@@ -77,6 +119,15 @@
 
 QVariant CCheckedEncodeGroupModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A text of the base model's own wins; only a device row, at the top level, has a summary.
+        const QVariant text = CEncodeLogicModel::data(index, role);
+        const bool isDevice = index.isValid() && !index.parent().isValid();
+        if (text.isValid() || !isDevice)
+            return text;
+        // The cameras hang below the first column.
+        return TickedCamerasText(index.sibling(index.row(), 0));
+    }
     if (role != Qt::CheckStateRole)
         return CEncodeLogicModel::data(index, role);
     // The stored state wins, then the base model's own, then unchecked for a valid index.
@@ -99,6 +150,10 @@
         return false;
     // The store changed; tell the views what they see changed.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick of a camera also changes the summary of its device row.
+    const QModelIndex device = index.parent();
+    if (device.isValid())
+        emit dataChanged(device, device, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
